The tests of the uninstall key let wrong results pass. After a second registration in another folder, the uninstall commands are not compared, so they could still point at the old folder. Nothing notices a value written beyond the eleven expected ones. After a failed write, four of the installer's values could stay behind unseen, and the refused write is always EstimatedSize, with at most three earlier values to bring back. I want the key checked as a whole in these cases, and a complete earlier entry shown to survive the refusal of each value in turn.

The registration code promises two things: it writes the eleven values of the uninstall key for a folder, and when a write fails it puts the key back as it was, or removes it if there was none. The tests should hold it to both. At present they look up values by name, so they can only find a fault in a value that somebody thought to list.

The second registration shows this most clearly. Its comment says that a second run over another folder rewrites every value, but the lines after it compare InstallLocation, DisplayIcon, EstimatedSize and InstallDate only. UninstallString and QuietUninstallString are left out, although they are the values that do real harm when stale, because they are the commands used to remove the program.

Take a first folder C:\uno and a second one C:\dos\, with its trailing backslash. If the second run forgot UninstallString, the key would still hold "C:\uno\uninstall.exe" in quotes, and the present lines would pass. With the new lines the expected text is "C:\dos\uninstall.exe" in quotes, so the comparison of type and bytes fails and names the value.

The failure test has a similar hole. It places DisplayVersion, InstallLocation and the foreign value Propio in the key, refuses EstimatedSize, and then checks those three values and the absence of five names. Those five are DisplayName, Publisher, DisplayIcon, EstimatedSize and InstallDate. UninstallString, QuietUninstallString, NoModify and NoRepair appear in neither group. If the restore left NoModify behind as a REG_DWORD of 1, the present loop would never ask for it, whereas the new comparison reports it as an unexpected value.

I could add the four missing names to that loop and two more comparisons to the second run. That would close today's holes, but the lists would still be kept by hand, and a twelfth value would go unnoticed until someone remembered it. The question in both places is what the key holds in total, so the tests need a way to read all of it.

That is what leer_clave does. It opens the key, enumerates its value names with RegEnumValueW and fetches each one through the existing leer, so there is still one place that reads type and bytes. The result is a map from name to Leido. A missing key gives nothing, while a key without values gives an empty map, so the two states stay distinct. The buffer holds 16384 characters: the longest name the registry allows, 16383, plus the NUL. Any status other than ERROR_NO_MORE_ITEMS at the end of the listing is itself a test failure, so a broken enumeration cannot pass for a short key.

On top of it, espera_clave first runs espera_valor for each expected entry, which keeps the comparison of type and raw bytes and its message with the value's name. Then it lists the key and complains about each name that was not expected. I prefer this to comparing two maps with one EXPECT_EQ, because that would need an equality operator on Leido and would print little that helps to find the wrong value.

In the first test I take the whole key after the first run and expect a size of 11. For the second run I start from that reading and replace the five entries that depend on the new folder: InstallLocation, DisplayIcon, the two uninstall commands and EstimatedSize, which becomes 0. Everything else must be as the first run left it. The separate check of InstallDate against 20240301 stays where it is, since it states the rule for a clock before 1970 directly.

The two uninstall commands for a folder that already ends in a backslash are new expectations. The present DisplayIcon check shows that the file name follows the folder without a second backslash, and the uninstaller's path is probably joined in the same way. If it is not, the test would reveal a doubled separator in a registered command, which is worth knowing.

The refusing writer is needed by two tests now, so it becomes con_rechazo, which takes the name to refuse and the clock. It still copies the real writer out before replacing the member, for the reason the present comment gives: a call through the same object would reach the replacement. The present lambda refuses EstimatedSize on every call, which does no harm because no earlier EstimatedSize exists in that test.

Once the refused value is also one of the earlier values, a permanent refusal could become a trap. The restore may go through the same escribir_valor; the header does not say. In that case the test would forbid the very write that brings the old value back, and it would fail for a fault it caused itself. So con_rechazo refuses the first write of that name and lets later ones through, using a mutable lambda with a flag. Each registration therefore needs a SistemaRegistro of its own, and the failure test builds a new one for its second call.

The new test covers the realistic case of a failed reinstallation. It registers one folder successfully, keeps the whole key, and then registers another folder once for each name it found, refusing that name. Taking the names from the key avoids a second list of them. Since values are probably written in a fixed order, refusing each one in turn covers a stop at the first write, at the last and at every step between, whereas today's refusal covers one step only.

For the restore to be visible, the second attempt has to write different data. The other folder has its own path, it holds a file of 4096 bytes, so its size would be 4 KiB instead of 0, and its clock is 86400 seconds later, which gives 20240302 instead of 20240301. If an InstallDate or EstimatedSize from the failed attempt survived, espera_clave would report it. Values that are the same for both folders, such as NoRepair, can only be seen to be present, and that is still needed in case a restore drops them.

Each round also checks that the message names the refused value, with a blank on either side. Without the blanks, a message about QuietUninstallString would satisfy the search for UninstallString. I keep the exact wording pinned for EstimatedSize alone, where the present test already has it. SCOPED_TRACE gives the refused name when something inside the round fails, and ASSERT_FALSE stops the test if a refused write is reported as success, because the key would then no longer match the saved reading and each later round would fail for that reason alone.

@@ -1,6 +1,7 @@
 // The uninstall key written through the real registry and read back value by value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "banco.hpp"
@@ -63,6 +64,58 @@
     auto s = tendora::sistema_registro_real();
     s.segundos_unix = [segundos] { return segundos; };
     return s;
+}
+
+// The same, but the first write of the value `rechazado` is refused. Only the first: a restore that
+// goes through this writer can still bring back an earlier value of that name.
+tendora::SistemaRegistro con_rechazo(const std::wstring& rechazado, std::int64_t segundos) {
+    auto s = con_reloj(segundos);
+    // The real writer is copied out before the member is replaced; calling through s inside the
+    // lambda would reach the replacement itself.
+    const auto real = s.escribir_valor;
+    s.escribir_valor = [real, rechazado, pendiente = true](HKEY k, const wchar_t* nombre, DWORD tipo, const BYTE* d,
+                                                           DWORD n) mutable -> LSTATUS {
+        if (pendiente && rechazado == nombre) {
+            pendiente = false;
+            return ERROR_ACCESS_DENIED;
+        }
+        return real(k, nombre, tipo, d, n);
+    };
+    return s;
+}
+
+using Valores = std::map<std::wstring, Leido>;
+
+// Every value of the key by its name. A missing key gives nothing, a key without values an empty map.
+std::optional<Valores> leer_clave() {
+    tendora::win::ClaveRegistro clave;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION.c_str(), 0, KEY_READ, clave.receptor()) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    Valores valores;
+    // Room for the longest name the registry allows, 16383 characters, and its NUL.
+    std::vector<wchar_t> nombre(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD largo = DWORD(nombre.size());
+        const LSTATUS estado = RegEnumValueW(clave.get(), i, nombre.data(), &largo, nullptr, nullptr, nullptr, nullptr);
+        if (estado != ERROR_SUCCESS) {
+            EXPECT_EQ(estado, ERROR_NO_MORE_ITEMS);
+            return valores;
+        }
+        const std::wstring hallado(nombre.data(), largo);
+        valores[hallado] = leer(hallado).value_or(Leido{});
+    }
+}
+
+// Compares the whole key: each expected value by type and bytes, and no value beyond them.
+void espera_clave(const Valores& esperados) {
+    for (const auto& [nombre, valor] : esperados) espera_valor(nombre, valor);
+    const auto leidos = leer_clave();
+    ASSERT_TRUE(leidos) << "the key is missing";
+    for (const auto& [nombre, valor] : *leidos) {
+        EXPECT_TRUE(esperados.contains(nombre)) << "unexpected value " << tendora::win::estrecho(nombre);
+    }
 }
 
 TEST(Desinstalacion, OnceValoresTalComoSeEscriben) {
@@ -91,32 +144,35 @@
     espera_valor(L"NoRepair", dword(1));
     espera_valor(L"InstallDate", sz(L"20240301"));
 
+    // The eleven above are the whole key: a value written beyond them fails here.
+    const auto primera = leer_clave();
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->size(), 11u);
+
     // A second run over another folder rewrites every value; a clock before 1970 leaves
     // the earlier date.
     const std::string otra = banco::carpeta_nueva() + "\\";
     r = tendora::registrar_desinstalacion(otra, con_reloj(-5));
     ASSERT_TRUE(r) << r.fallo().texto_completo();
-    espera_valor(L"InstallLocation", sz(L"\"" + ancho(otra) + L"\""));
-    // This folder already ends in a backslash, so the file name must follow without a second one.
-    espera_valor(L"DisplayIcon", sz(L"\"" + ancho(otra) + L"Tendora.exe\""));
-    espera_valor(L"EstimatedSize", dword(0));
+    const std::wstring ow = ancho(otra);
+    auto esperados = *primera;
+    esperados[L"InstallLocation"] = sz(L"\"" + ow + L"\"");
+    // This folder already ends in a backslash, so each file name must follow without a second one.
+    esperados[L"DisplayIcon"] = sz(L"\"" + ow + L"Tendora.exe\"");
+    esperados[L"UninstallString"] = sz(L"\"" + ow + L"uninstall.exe\"");
+    esperados[L"QuietUninstallString"] = sz(L"\"" + ow + L"uninstall.exe\" /S");
+    esperados[L"EstimatedSize"] = dword(0);
+    espera_clave(esperados);
     espera_valor(L"InstallDate", sz(L"20240301"));
 }
 
 // A write that fails halfway leaves the key as it was: the previous values, or no key.
 TEST(Desinstalacion, UnaEscrituraFallidaNombraElValorYDejaLaClaveComoEstaba) {
     banco::GuardiaClave guardia(HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION);
-    auto sistema = con_reloj(PRIMERO_DE_MARZO_0030_UTC);
-    // The real writer is copied out before the member is replaced; calling through sistema inside
-    // the lambda would reach the replacement itself.
-    const auto real = sistema.escribir_valor;
-    sistema.escribir_valor = [real](HKEY k, const wchar_t* nombre, DWORD tipo, const BYTE* d, DWORD n) -> LSTATUS {
-        // One value is refused and the rest reach the registry, so whatever was written before the
-        // refusal has to be undone for the checks below to hold.
-        if (std::wstring_view(nombre) == L"EstimatedSize") return ERROR_ACCESS_DENIED;
-        return real(k, nombre, tipo, d, n);
-    };
-    auto r = tendora::registrar_desinstalacion(banco::carpeta_nueva(), sistema);
+    // One value is refused and the rest reach the registry, so whatever was written before the
+    // refusal has to be undone for the checks below to hold.
+    auto r = tendora::registrar_desinstalacion(banco::carpeta_nueva(),
+                                               con_rechazo(L"EstimatedSize", PRIMERO_DE_MARZO_0030_UTC));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.fallo().texto_completo(), "no se pudo escribir el valor EstimatedSize en el registro: " +
                                               tendora::fallo_sistema(ERROR_ACCESS_DENIED).texto_completo());
@@ -132,15 +188,37 @@
     // A value the installer does not write, and of another type: a restore has to bring back
     // foreign values with their type, not just the installer's own texts.
     guardia.escribir_texto(L"Propio", L"de antes", REG_EXPAND_SZ);
-    r = tendora::registrar_desinstalacion(banco::carpeta_nueva(), sistema);
+    r = tendora::registrar_desinstalacion(banco::carpeta_nueva(),
+                                          con_rechazo(L"EstimatedSize", PRIMERO_DE_MARZO_0030_UTC));
     ASSERT_FALSE(r);
-    espera_valor(L"DisplayVersion", sz(L"0.9.0"));
-    espera_valor(L"InstallLocation", sz(L"\"C:\\antes\""));
-    espera_valor(L"Propio", Leido{REG_EXPAND_SZ, sz(L"de antes").datos});
-    // These names were absent before the failed write, so they must be absent again; putting back
-    // the old values alone would not be enough.
-    for (const wchar_t* nuevo : {L"DisplayName", L"Publisher", L"DisplayIcon", L"EstimatedSize", L"InstallDate"}) {
-        EXPECT_FALSE(leer(nuevo)) << tendora::win::estrecho(nuevo);
+    // Every other name was absent before the failed write, so it must be absent again; putting
+    // back the old values alone would not be enough.
+    espera_clave({
+        {L"DisplayVersion", sz(L"0.9.0")},
+        {L"InstallLocation", sz(L"\"C:\\antes\"")},
+        {L"Propio", Leido{REG_EXPAND_SZ, sz(L"de antes").datos}},
+    });
+}
+
+// Whichever of the eleven writes is refused, an earlier installation keeps its whole entry.
+TEST(Desinstalacion, CualquierEscrituraFallidaConservaLaInstalacionAnterior) {
+    banco::GuardiaClave guardia(HKEY_CURRENT_USER, banco::CLAVE_DESINSTALACION);
+    auto r = tendora::registrar_desinstalacion(banco::carpeta_nueva(), con_reloj(PRIMERO_DE_MARZO_0030_UTC));
+    ASSERT_TRUE(r) << r.fallo().texto_completo();
+    const auto antes = leer_clave();
+    ASSERT_TRUE(antes);
+    ASSERT_EQ(antes->size(), 11u);
+
+    // Another folder, another size (4 KiB) and the next day, so that what a failed run leaves shows.
+    const std::string otra = banco::carpeta_nueva();
+    banco::crear_archivo(otra + "\\Tendora.exe", std::string(4096, 'c'));
+    for (const auto& [nombre, valor] : *antes) {
+        SCOPED_TRACE(tendora::win::estrecho(nombre));
+        r = tendora::registrar_desinstalacion(otra, con_rechazo(nombre, PRIMERO_DE_MARZO_0030_UTC + 86400));
+        ASSERT_FALSE(r);
+        // With its blanks, so that QuietUninstallString does not pass for UninstallString.
+        EXPECT_NE(r.fallo().texto_completo().find(" " + tendora::win::estrecho(nombre) + " "), std::string::npos);
+        espera_clave(*antes);
     }
 }
 
